Simulator tests that go through SimulationRun can only begin in the profile whose name sorts first. A scenario that should begin in Menu while Game is also present cannot be expressed without renaming profiles. The test for a missing profile file has to build its folder, logger and Simulation by hand, because it begins in a profile that has no file.

Let a test say which profile its run begins in, including one with no file, and keep the alphabetically first as the default. Cover beginning elsewhere, and switching from there to the alphabetically first profile.

SimulationRun keeps its profile builders in a std::map keyed by name, and run hands the Simulation the path built from profiles.begin()->first plus ".cfg". The starting profile is therefore a side effect of sorting. With builders for "Game" and "Menu", begin() is "Game", so the Simulation gets Game.cfg, and nothing a test sets can change that.

The comment above the map admits this: it explains that the names are chosen so that "Game" sorts before "Menu" and "Racing". That works while each test wants to begin in Game. It fails for a test about beginning somewhere else, because the author would have to invent names in the right alphabetical order, and the names would then stop describing the profiles.

There is a second symptom in AMissingProfileRunsOnDefaultsAndNothingIsWritten. With no builders the map is empty, so dereferencing begin() would be undefined behaviour. The test therefore bypasses SimulationRun and makes its own TempFolder, RecordingLogger, parse result, Simulation and output stream. It also dereferences parsed.scenario without checking it first, so a typing mistake in that scenario text would be undefined behaviour instead of a readable failure.

The need is one more piece of information: the name of the profile to begin in. I add a std::string member called start to SimulationRun, empty by default. When it is empty, run uses profiles.begin()->first as it does now; otherwise it uses start. Existing tests never set it, so the path they pass to the Simulation stays the same.

I considered a second parameter on run, or a vector of builders whose first element is the starting profile. A parameter would put the name next to the scenario text, where two strings in a row are easy to confuse. A vector would change how each test registers its profiles and would still not cover a profile without a file. A member fits the struct better, since settings and profiles are already set on the object before run is called.

I deliberately do not check that start matches a registered builder. The missing-profile test needs exactly the opposite: a name that no builder describes, so that no such file exists. The price is that a misspelt name sends the run to a missing file, but a test that expects keys from its profile would then most likely fail on the comparison of its events. The comment on the member states that the name is given without the extension and that it may lack a builder.

The conditional in run also matters for the empty map. Because only the selected operand of the conditional operator is evaluated, begin() is not dereferenced when start is set. With start equal to "Missing" and no builders, the name is "Missing", the path is Missing.cfg in an empty folder, and no undefined behaviour is involved. An empty map together with an empty start is still a mistake by the test author, as it is today.

With that in place the missing-profile test becomes a user of SimulationRun. It keeps its scenario text and both of its checks: the output is empty and the folder listing is empty. The one difference in its input is the clock, which becomes the fixed one in SimulationRun instead of systemClock(). That has no bearing on the result, because Simulation takes the clock for dates and times in pasted texts, and this scenario only attaches a device and presses a button. It also gains the check on the parse result that run makes through its EXPECT_TRUE.

The first new test pins the default and the choice together. Game puts key 0x41 on the first button and Menu puts 0x42 there, and one scenario presses the button at tick 1 and releases it at tick 3. Without a name the output is vk=41 with scan=1E at both ticks. With start set to "Menu" the same scenario gives vk=42 with scan=30. Under the present code the second half cannot be written at all, since the run would load Game.cfg again and print 41. Using one object for both runs also shows that the choice is read on each call, not fixed at the first.

The second new test starts in Menu and switches to Game, the direction that the sorting rules out today. Menu has 0x42 on button 2 and a profile switch on button 1. I release button 2 at tick 3, before the switch, so the test does not depend on what happens to a button held across it. Button 1 goes down at tick 5 and up at tick 6, and the ProfileSwitch event belongs to tick 6, because a switch takes effect on the release. Button 2 then gives 0x41 at tick 8 and lets it go at tick 10. This ties the starting profile and the switched-to profile to distinct keys, so a run that wrongly began in Game would print 41 first and no switch.

I hold each key for two ticks. A tick is 16 ms by default and a slot's default minimum hold is 20 ms, so two ticks stay clear of that limit. I also leave out a case that names a missing profile while other files are present. What the profile list does then is a separate question that would have to be checked first, and this test should not guess at it.

Finally, the comments have to follow. The opening comment says the Simulation gets the first profile's path, and the comment on SimulationRun says the first one is in force. Both would be false for a test that names its start, so both now describe the default and the way to override it. The remark about the order of the names stays, but as the reason for the default and no longer as a rule for each test.

@@ -2,8 +2,9 @@
  * Drives the simulator with text scenarios whose lines carry a tick, a command and its arguments,
  * and compares the events it prints, one per line as tick, kind and fields, against the expected
  * text. Each test describes its profiles in code through SimulationRun, which saves them as .cfg
- * files in a temporary folder and then runs a Simulation on the global settings, the first
- * profile's path, a recording logger and a fixed clock. Log assertions read that same logger after
+ * files in a temporary folder and then runs a Simulation on the global settings, the path of the
+ * starting profile, a recording logger and a fixed clock. The starting profile is the first by name
+ * unless the test names another one in start. Log assertions read that same logger after
  * run returns. In scenarios, joystick, button and hat numbers count from 1, while the slot helpers
  * count from 0, so "button 1 1" is joystick(0)'s buttonSlot(0).
  */
@@ -38,11 +39,14 @@
 }
 
 // Runs a scenario over profiles built in code and saved into a data
-// directory of their own; the first one is in force.
+// directory of their own; it begins in the first one unless start names another.
 struct SimulationRun {
     // A std::map keeps the names sorted, so begin() is the alphabetically first profile; that is
-    // the one run loads, which is why "Game" comes before "Menu" and "Racing" in every test.
+    // the one run loads by default, which is why "Game" comes before "Menu" and "Racing".
     std::map<std::string, ProfileBuilder> profiles;
+    // The name, without ".cfg", of the profile the run begins in; empty for the alphabetically
+    // first. It may be a name that no builder describes, for a run whose profile file is missing.
+    std::string start;
     GlobalSettings settings;
     RecordingLogger log;
     TempFolder folder;
@@ -66,7 +70,9 @@
         }
         // The simulation's output goes to a string stream that run returns as a whole, so a test
         // compares all events at once.
-        Simulation simulation(settings, folder / (profiles.begin()->first + ".cfg"), log, clock);
+        // With start set, profiles may be empty: begin() is then not looked at.
+        const std::string first = start.empty() ? profiles.begin()->first : start;
+        Simulation simulation(settings, folder / (first + ".cfg"), log, clock);
         std::ostringstream out;
         simulation.run(*parsed.scenario, out);
         return out.str();
@@ -83,6 +89,22 @@
               "1 Key vk=41 scan=1E flags=0\n"
               "6 Key vk=41 scan=1E flags=2\n"
               "12 Key vk=41 scan=1E flags=0\n");
+}
+
+// One scenario over the same two profiles: by default the run begins in Game, and with a name given
+// it begins in Menu, so the same button presses the other profile's key.
+TEST(Simulation, BeginsInTheProfileTheTestNames) {
+    SimulationRun r;
+    r.profiles["Game"] = [](ConfigFile& p) { keySlot(p, 0, buttonSlot(0), 0x41); };
+    r.profiles["Menu"] = [](ConfigFile& p) { keySlot(p, 0, buttonSlot(0), 0x42); };
+    const std::string scenario = "0 device 1 generic\n1 button 1 1 down\n3 button 1 1 up\n5 end\n";
+    EXPECT_EQ(r.run(scenario),
+              "1 Key vk=41 scan=1E flags=0\n"
+              "3 Key vk=41 scan=1E flags=2\n");
+    r.start = "Menu";
+    EXPECT_EQ(r.run(scenario),
+              "1 Key vk=42 scan=30 flags=0\n"
+              "3 Key vk=42 scan=30 flags=2\n");
 }
 
 // Program launches, sounds and pastes appear as their own event kinds, not as key actions; only
@@ -179,6 +201,28 @@
     EXPECT_TRUE(r.log.contains(LogLevel::Error, "Failed to load ConfigFile \"Nowhere\" - cannot be found in the list"));
 }
 
+// Begun in Menu, the run can switch to the alphabetically first profile: button 2 presses Menu's
+// key before the switch at tick 6 and Game's key after it.
+TEST(Simulation, SwitchesFromALaterProfileToTheFirstOne) {
+    SimulationRun r;
+    r.profiles["Game"] = [](ConfigFile& p) { keySlot(p, 0, buttonSlot(1), 0x41); };
+    r.profiles["Menu"] = [](ConfigFile& p) {
+        keySlot(p, 0, buttonSlot(1), 0x42);
+        JoyButton& s = p.joystick(0)->slot(buttonSlot(0));
+        s.type = AssignType::ProfileSwitch;
+        s.targetName = "Game";
+    };
+    r.start = "Menu";
+    EXPECT_EQ(r.run("0 device 1 generic\n1 button 1 2 down\n3 button 1 2 up\n"
+                    "5 button 1 1 down\n6 button 1 1 up\n"
+                    "8 button 1 2 down\n10 button 1 2 up\n12 end\n"),
+              "1 Key vk=42 scan=30 flags=0\n"
+              "3 Key vk=42 scan=30 flags=2\n"
+              "6 ProfileSwitch name=\"Game\"\n"
+              "8 Key vk=41 scan=1E flags=0\n"
+              "10 Key vk=41 scan=1E flags=2\n");
+}
+
 // An xinput device is read through the pad's named buttons; GUIDE lands on buttonSlot(12) and A on
 // buttonSlot(0), so A triggers the profile switch on its release at tick 4.
 TEST(Simulation, APadIsReadThroughXInputAndASwitchRumblesIt) {
@@ -228,14 +272,11 @@
 // With no profile file, the run goes on with default settings: a button press produces no event,
 // and the folder stays empty because nothing is saved on its behalf.
 TEST(Simulation, AMissingProfileRunsOnDefaultsAndNothingIsWritten) {
-    TempFolder folder;
-    RecordingLogger log;
-    const ScenarioParse parsed = parseScenario("0 device 1 generic\n1 button 1 1 down\n3 end\n");
-    Simulation simulation(GlobalSettings{}, folder / "Missing.cfg", log, systemClock());
-    std::ostringstream out;
-    simulation.run(*parsed.scenario, out);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(folder.listing(), "");
+    SimulationRun r;
+    // No builder has this name, so run saves nothing and the file does not exist.
+    r.start = "Missing";
+    EXPECT_EQ(r.run("0 device 1 generic\n1 button 1 1 down\n3 end\n"), "");
+    EXPECT_EQ(r.folder.listing(), "");
 }
 
 // Without a device line no controller exists, so even a virtual press at tick 1 produces no
